The pipe fixture in the terminal tests discards everything the terminal sends while it starts. A test about that output therefore has to set the size, open the pipes and start curses by hand, and the bracketed paste and 24-row tests each repeat that set-up.

Let a test examine the start-up output after an ordinary fixture start, while later reads still show just what the test causes. Use this in those two tests. Also cover a second session asking for bracketed paste again, vt100 entering no alternate screen, and 20x60 and 30x100 terminals not being asked to resize.

The fixture's `start()` ends with a bare `drain(output[0])`, whose return value is dropped. That is right for most tests, because the next drain then holds only what the test itself causes. It also means that whatever `terminal_start_on` sends is gone before the test body runs, and the comment above the call tells tests that need those bytes to open the pipes themselves.

Two tests follow that advice. `BracketedPasteIsAskedForAndGivenBack` and the 24-row test both call `stop()`, set `LINES` and `COLUMNS`, open two pipes with `pipe2`, make the reading end non-blocking and call `terminal_start_on` with their own error string. That is close to a second copy of the fixture's start. If the fixture's set-up changes, these copies have to follow by hand, and every further check on start-up output would need one more copy.

The bytes are already in hand, since `drain()` returns a string. So I keep that string in a fixture member, `startup`, instead of dropping it. The pipe is still emptied at the same point, so tests that drain or present afterwards see what they see today. The comment has to change with it, because its second sentence would no longer be true.

I considered a flag on `start()` that leaves the output in the pipe. It would serve these two tests, but `SetUp` has already started a session by the time a test body runs, so each test would still have to stop and start again just to pass the flag. It would also mix start-up bytes with later ones for any test that forgot to drain. A member needs no choice from the caller and is filled for the session from `SetUp` too.

The paste test then becomes short. `SetUp` starts a terminal, and the test looks for `\x1b[?2004h` in `startup`. Under the present lines the same search on a drain straight after `start()` would fail, because `start()` has just emptied the pipe. With the member, the search runs on the very bytes that were taken out. The paste itself, the three letters and the `\x1b[?2004l` at the end stay as they are.

Today that test examines a session started after another one was stopped, and using only the session from `SetUp` would give that up. So I stop and start once more at the end, and expect the request and its withdrawal again. This pins down that the request belongs to each session rather than to the first one in the process. It asks nothing new of the program, since the present test already exercises a restarted session.

In the 24-row test, each round keeps its `stop()` and then calls `start()` with the row's size and terminal type. For 24 rows by 132 columns, `ask` is `\x1b[8;25;132t`. Today it is searched for in a manual drain, and now it is searched for in `startup`, with the same expected result. For 25 by 80 it must still be absent. The search for `back` goes on reading the pipe after `terminal_stop()`, which is correct because those bytes are sent at the end and not at the start.

With a round this cheap to write, I add two sizes to the table. A terminal of 20 by 60 is too small in both directions and 30 by 100 is larger than needed, and neither is the 24-row case that the test is about. The table already expects no request at 20 by 80 or 25 by 80, so both should be false. The trace text names only the terminal type and the rows, which would make 20 by 80 and 20 by 60 look alike in a failure, so I put the columns in it as well.

The vt100 test gets one more check from the same member. Its comment says that this description has no alternate screen, yet the lines around it look only at the screen contents and the end of the session. Checking that `startup` lacks `\x1b[?1049h` covers the other end. I do not add the opposite check for xterm, because I have not confirmed that curses always flushes that sequence before `terminal_start_on` returns.

One detail is failure handling. A failed `ASSERT_TRUE` inside `start()` returns only from `start()`, so a test calling it in its body would carry on and search the output of an earlier session. The manual copies did not have this problem, since their assertions stood in the test itself. I therefore wrap the calls in the paste and 24-row tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `stop()` does not need to clear the member, because each successful start assigns it afresh.

@@ -72,9 +72,9 @@
         fill_screen(' ', 0x07);
         std::string error;
         ASSERT_TRUE(terminal_start_on(input[0], output[1], term_name, &error)) << error;
-        // Throws away the start-up sequences, so a test sees just what it causes. Tests that
-        // examine those sequences open the pipes themselves.
-        drain(output[0]);
+        // Takes the start-up sequences out of the pipe, so what a test drains later is just what
+        // it causes. Tests that examine those sequences find them in startup.
+        startup = drain(output[0]);
     }
     // The terminal stops first because it still writes its restoring sequences to output[1].
     // Descriptors then go back to -1, so a second call, such as TearDown after a test's own
@@ -98,6 +98,9 @@
     // -1 marks an end that is not open; stop() skips it.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
+    // Everything the terminal was sent during the latest successful start(), the one in SetUp
+    // included. It stays readable after the terminal has stopped.
+    std::string startup;
 };
 
 TEST_F(PipeTerminal, SendsOnlyWhatChanged) {
@@ -280,6 +283,8 @@
     // The vt100 description has no alternate screen, so there is no earlier screen to return to
     // and clearing is what remains.
     start(25, 80, "vt100");
+    EXPECT_EQ(startup.find("\x1b[?1049h"), std::string::npos)
+        << "no alternate screen entered " << testing::PrintToString(startup);
     put(0, 0, "SCREEN", 0x70);
     EXPECT_NE(present().find("SCREEN"), std::string::npos);
     terminal_stop();
@@ -318,23 +323,21 @@
 }
 
 TEST_F(PipeTerminal, BracketedPasteIsAskedForAndGivenBack) {
-    stop();
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    // The pipes are opened here because start() discards the start-up output, which holds the
-    // request this test looks for.
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
-    std::string error;
-    ASSERT_TRUE(terminal_start_on(input[0], output[1], "xterm-256color", &error)) << error;
-    EXPECT_NE(drain(output[0]).find("\x1b[?2004h"), std::string::npos);
+    EXPECT_NE(startup.find("\x1b[?2004h"), std::string::npos) << testing::PrintToString(startup);
     // The carriage return inside the paste is dropped rather than read as Enter, so the three
     // letters arrive one after another.
     type("\x1b[200~ab\rc\x1b[201~");
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(read_key(), 'b');
     EXPECT_EQ(read_key(), 'c');
+    terminal_stop();
+    EXPECT_NE(drain(output[0]).find("\x1b[?2004l"), std::string::npos);
+
+    // The request belongs to the session, not to the process: once given back, it has to be made
+    // again by the next start and given back again by its end.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(25, 80));
+    EXPECT_NE(startup.find("\x1b[?2004h"), std::string::npos) << testing::PrintToString(startup);
     terminal_stop();
     EXPECT_NE(drain(output[0]).find("\x1b[?2004l"), std::string::npos);
 }
@@ -408,26 +411,22 @@
     const Case cases[] = {
         {"xterm-256color", 24, 80, true},  {"xterm-256color", 24, 132, true},
         {"xterm-256color", 25, 80, false}, {"xterm-256color", 20, 80, false},
+        {"xterm-256color", 20, 60, false}, {"xterm-256color", 30, 100, false},
         {"screen", 24, 80, false},  // tmux and screen cannot be resized from inside
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.term_name) + " " + std::to_string(c.rows));
-        // Has to come before the setenv calls, because it also removes LINES and COLUMNS. It
-        // closes the pipes of the previous round too.
+        SCOPED_TRACE(std::string(c.term_name) + " " + std::to_string(c.rows) + " rows, " +
+                     std::to_string(c.cols) + " columns");
+        // Ends the session of the previous round, or in the first round the one from SetUp, and
+        // closes its pipes.
         stop();
-        setenv("LINES", std::to_string(c.rows).c_str(), 1);
-        setenv("COLUMNS", std::to_string(c.cols).c_str(), 1);
-        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-        fcntl(output[0], F_SETFL, O_NONBLOCK);
-        std::string error;
-        ASSERT_TRUE(terminal_start_on(input[0], output[1], c.term_name, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(start(c.rows, c.cols, c.term_name));
         // Only the height changes: 24 rows by 132 columns asks for 8;25;132, and the end sends
         // 8;24;132 to give the old size back.
         const std::string ask = "\x1b[8;25;" + std::to_string(c.cols) + "t";
         const std::string back =
             "\x1b[8;" + std::to_string(c.rows) + ";" + std::to_string(c.cols) + "t";
-        EXPECT_EQ(drain(output[0]).find(ask) != std::string::npos, c.asked);
+        EXPECT_EQ(startup.find(ask) != std::string::npos, c.asked);
         terminal_stop();
         // The old size is sent back only if a new one was asked for; otherwise stopping would
         // resize a window the program never touched.
